The filter and Locate tests mostly cover input that matches something. They do not check that a null note fails comparisons such as `<>` and `<`, that an unmatched closing parenthesis or a dangling `NOT` is refused, what a bad filter does while filtering is off, or how Locate treats null keys, partial keys that match no name, and a view without rows. A regression in these cases would silently show or find the wrong rows. Please pin them down, keeping the existing checks and expecting only what the data set already promises.

The fixture has two rows with a null note, Scale1 and O'Hara, yet the expression table only tests that column with `IS NULL`, `is not null` and `note = 'x'`. None of these would notice a null being compared as an empty text, because an empty text is not equal to 'x' either. The data set's documented rule is that a null field is matched only by `IS NULL`, so the comparisons worth adding are the ones where an empty text would pass.

Two expressions do that. `note <> 'x'` must give only Scale10, whose note is 'y'; if null were treated as an empty text, Scale1 and O'Hara would appear too. `note < 'y'` must give only scale2, and the same mistake would again let both null rows in. I also add `name IS NULL`, which must select nothing because every row has a name. I leave out `NOT` around a comparison with a null, because the documented rule does not clearly say whether such a row then passes.

The list of malformed expressions has an unclosed parenthesis in `(qty = 1` but not the opposite, `qty = 1)`, where a parser could stop after a complete comparison and ignore the rest. It also lacks an unclosed double-quoted name, empty parentheses, a lone `NOT`, a leading `AND`, a field with no comparison, and `qty IS NOT 3`. The grammar permits none of them. They belong in the existing loop, since it already passes each text to `SetFilter` under a trace; a separate test would only repeat that setup.

That loop runs after `SetFiltered(true)`, so it says nothing about a filter that is set while filtering is off. The two kinds of error differ there: bad syntax is refused by `SetFilter` itself, whereas an unknown field is refused only when the filter is applied. This needs its own test, because mixing both states into the loop would blur what each check depends on.

The new test sets `qty = 1`, tries `qty =` and expects an `Exception`, then turns filtering on and expects only Scale1. Looking at the rows shows that the earlier expression still works, which is stronger than comparing the filter text. With filtering off again, `nosuch = 1` must be accepted and all four rows stay visible, until `SetFiltered(true)` throws. I check afterwards that the table is still active, but not which rows are visible or whether the filtered flag is set, since I have no firm promise to base that on.

The Locate table has a single null search, `{QVariant()}` on `note`, which finds Scale1. That would also pass if a null key simply matched any row, because Scale1 is the first row. Searching `note;qty` for null and 3 must go past Scale1 to O'Hara, and searching `name` for null must find nothing. For partial keys, "scale1" with `PartialKey` alone must fail because case still counts, and "Scale10x" must fail because the key is longer than any name it resembles. The second catches a prefix test written the wrong way round, which would accept Scale1 or Scale10.

The last test filters on `qty > 2` and at present stops once Scale10 is found. In that view Scale10 is the second row, so `RecNo()` must be 2. A search for the hidden scale2 must then fail and leave it at 2, which ties the number to the filtered view rather than to the four stored rows. Changing the filter to `qty > 4` leaves no row at all: `IsEmpty()` is true, Locate for Scale10 returns false, and `RecNo()` is 0, the documented value when there is no current row.

I deliberately skip a Locate call whose value count differs from its field count, and a text such as "two" searched in the integer column. Whether those throw or return false still has to be checked, and a test should not settle it by guesswork. No new helper or include is needed, since the cases use the fixture and members that `DataSet` already offers.

@@ -68,6 +68,10 @@
         {"note IS NULL", {"Scale1", "O'Hara"}},
         {"note is not null and qty <> 4", {"scale2"}},
         {"note = 'x'", {"scale2"}},
+        // A null note passes no comparison, not even <> or <, where an empty text would.
+        {"note <> 'x'", {"Scale10"}},
+        {"note < 'y'", {"scale2"}},
+        {"name IS NULL", {}},
         {"[name] != 'Scale1' AND \"qty\" < 4", {"scale2", "O'Hara"}},
         {"name > 'S'", {"Scale1", "scale2", "Scale10"}},
         {"qty = -1 OR TRUE = TRUE", {"Scale1", "scale2", "O'Hara", "Scale10"}},
@@ -90,7 +94,8 @@
     // Each of these is malformed and must raise an error whose message starts with "Invalid
     // filter".
     for (const char* bad : {"name =", "name = 'open", "(qty = 1", "qty == 1", "qty = 1 AND", "= 3", "qty = 1 qty",
-                            "name = [open", "qty IS 3"}) {
+                            "name = [open", "qty IS 3", "qty IS NOT 3", "\"qty = 1", "qty = 1)", "()", "NOT",
+                            "AND qty = 1", "qty"}) {
         SCOPED_TRACE(bad);
         try {
             table.SetFilter(bad);
@@ -106,6 +111,21 @@
     // unchanged.
     EXPECT_THROW(table.SetFilter("nosuch = 1"), Exception);
     EXPECT_EQ(Names(), (QStringList{"Scale1"}));
+}
+
+TEST_F(FilterLocate, WithFilteringOffBadSyntaxIsRefusedAtOnceAndAnUnknownFieldWhenApplied) {
+    // SetFilter checks the syntax itself, so a malformed expression is refused although no view
+    // depends on it yet, and the earlier expression is the one applied later.
+    table.SetFilter("qty = 1");
+    EXPECT_THROW(table.SetFilter("qty ="), Exception);
+    table.SetFiltered(true);
+    EXPECT_EQ(Names(), (QStringList{"Scale1"}));
+    table.SetFiltered(false);
+    // An unknown field is well-formed syntax, so it is refused only when the filter is applied.
+    EXPECT_NO_THROW(table.SetFilter("nosuch = 1"));
+    EXPECT_EQ(table.RecordCount(), 4);
+    EXPECT_THROW(table.SetFiltered(true), Exception);
+    EXPECT_TRUE(table.Active());
 }
 
 TEST_F(FilterLocate, TheRowCallbackJudgesOnlyRowsThatPassTheExpressionAndReadsTheJudgedRow) {
@@ -177,6 +197,12 @@
         {"name", {"Scale1"}, LocateOption::PartialKey, "Scale1"},
         {"name", {"O'"}, LocateOption::PartialKey, "O'Hara"},
         {"name", {"Scale1 "}, {}, nullptr},
+        // A null value matches only a null field, and a partial key must be a prefix of the text,
+        // case included unless the options say otherwise.
+        {"note;qty", {QVariant(), 3}, {}, "O'Hara"},
+        {"name", {QVariant()}, {}, nullptr},
+        {"name", {"scale1"}, LocateOption::PartialKey, nullptr},
+        {"name", {"Scale10x"}, LocateOption::PartialKey, nullptr},
     };
     for (const auto& locateCase : cases) {
         SCOPED_TRACE(locateCase.fields);
@@ -214,6 +240,16 @@
     // Scale1 has qty 1, so it is filtered out and Locate cannot find it.
     EXPECT_FALSE(table.Locate("name", "Scale1"));
     EXPECT_TRUE(table.Locate("name", "Scale10"));
+    // The view holds O'Hara and Scale10, so the cursor is on its second row, and a search for the
+    // hidden scale2 leaves it there.
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_FALSE(table.Locate("name", "scale2"));
+    EXPECT_EQ(table.RecNo(), 2);
+    // No row passes this filter: there is nothing to find and no current row.
+    table.SetFilter("qty > 4");
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_FALSE(table.Locate("name", "Scale10"));
+    EXPECT_EQ(table.RecNo(), 0);
 }
 
 }  // namespace
